The precision search tests check the step size and the walk limits only at isolated precisions. Nothing takes a precision step by step from its start to the end of the walk, so a step that drifts out of line with the limits could go unnoticed. Please cover complete walks, down to the floor and up past the ceiling, in seconds and in mgon, including starts that are not a multiple of the step. Also cover the half-step floor in mgon, the ceiling for a larger start, and the precision that is kept when the floor is reached.

The precision search moves a precision by one step per pass and asks after each step whether the walk goes on. Two things have to fit together for that: the size of the step from precisionStep, and the limits in checkWalk. The present tests look at them separately. StepValues compares the step with a fraction of pi, and the rows of the walk table name single precisions with the state expected for each.

The gap is in the combination. A row such as "gd" with 0.0499 and a start of 1.0 expects ReachedZero, but no walk has produced that 0.0499. In a real search the precision is a start from which the step has been subtracted many times. Rounding collects on the way, and in mgon so does the small excess of the step, the factor 1.0000000149011611 that StepValues pins. Whether such a precision still meets the limits at the right step is what matters to a user, and the rows do not say.

I therefore want a small helper in the test that does the walking: it converts the start, adds or subtracts precisionStep, calls checkWalk after each step, and reports how many steps were taken, the last precision before the end, and the state that ended the walk. It stops after 20000 steps, so a broken limit gives a failed expectation instead of a test that hangs. That bound is about twice the longest walk I expect.

The alternative is to drive the search through stepAgainstVerdict or runPlanimetricSearch. Both need a RunContext, and the second runs whole adjustment passes, so a failure there could come from many causes. checkWalk, precisionStep and walkEndsAtFloor take plain numbers and a unit code, which keeps the cause of a failure close to the expectation that reports it.

Take a walk down from 1.0 in "gd". Nine steps leave 0.1, which is still a usable precision, and the tenth leaves zero to within rounding. The present rows accept 0.0 as ReachedZero but cannot show that a walk needs ten steps to get there. The new test expects 10 steps and a last precision of 0.1. In "gr" the tenth step lands about 1.5e-8 mgon below zero because of the excess in the step, and the count must still be 10.

Starts off the grid of tenths show the half-step rule at work. From 0.27 the walk passes 0.17 and 0.07 and the third step gives -0.03, so the last precision is 0.07. From 0.32 it passes 0.22 and 0.12, and the third step gives 0.02. That is positive but below half a step, so the walk ends there too, with 0.12 as the last precision. I avoid a start such as 0.25, because it would land on half a step itself and rounding would choose the answer.

The tolerance on the last precision needs some care. A walk from 30.0 in "gr" takes 299 steps before the final one, and the excess adds up to roughly 4.5e-7 mgon by then. Against a remaining 0.1 mgon this is a relative error of about 4.5e-6, so I compare the ratio with a tolerance of 1e-5. That is far tighter than one step, so a walk that ends one step early or late still fails.

Going up, 1000 units above the start is 10000 steps. The table expects Continue at 1000.5 and PastCeiling at 1000.6 for a start of 0.5, but a precision reached by 10000 additions is not the same double as a converted 1000.5, and in mgon it is slightly larger. Whether step 10000 already counts as past probably depends on how checkWalk treats rounding. The test therefore accepts 10000 or 10001 steps and nothing else, because the next step is clearly beyond the ceiling.

The table itself also has uneven coverage between units. The half-step pair 0.051 and 0.0499 belongs to "gd", so I add the same pair for "gr". For the ceiling I add 1049.9 and 1050.1 with a start of 50.0 in "gs": a limit fixed near 1000 instead of counted from the start would reject 1049.9, whereas the small starts in the present rows would hardly reveal it.

In StepValues I tie the step to the conversion of precisions, since a walk uses both. For seconds the ratio of precisionStep to a converted 0.1 should be 1 to within rounding, so 1e-12 is ample. For the other codes the step carries its known excess of 1.5e-8, so 1e-7 is the right width; the stricter comparison with pi / 2000000 stays and continues to pin the factor.

Finally, walkEndsAtFloor promises to set the precision back to that of the last pass when the walk reaches zero. I pin both halves for each unit: a precision of two steps returns false and is left alone, and a precision of zero returns true and becomes exactly the value of the last pass. Its ceiling branch ends the run, so I leave it out here, and the upward walks exercise that limit through checkWalk. The program itself stays as it is, and every existing expectation is kept.

@@ -1,5 +1,5 @@
 // Critical values of the variance test and the verdict, step and walk limits
-// of the precision search.
+// of the precision search, and complete walks from a start to either limit.
 #include "planimetry/chi_square.hpp"
 
 #include "angles/units.hpp"
@@ -13,6 +13,28 @@
 namespace {
 
 const double pi = 4.0 * std::atan(1.0);
+
+struct Walk {
+    int steps;   // taken, the one that ends the walk included
+    double last; // radians, before the step that ends the walk
+    WalkState end;
+};
+
+// Steps a precision from start (seconds or mgon) up (+1) or down (-1) until
+// the walk ends; gives up with Continue after twice the longest walk.
+Walk walk(const char* code, double start, double direction) {
+    const double begin = precisionToRadians(code, start);
+    double precision = begin;
+    for (int steps = 1; steps <= 20000; ++steps) {
+        const double last = precision;
+        precision += direction * precisionStep(code);
+        const WalkState state = checkWalk(precision, begin, code);
+        if (state != WalkState::Continue) {
+            return {steps, last, state};
+        }
+    }
+    return {20000, precision, WalkState::Continue};
+}
 
 TEST(ChiSquare, TableValuesAreExact) {
     const double table[] = {3.841,  5.991,  7.815,  9.488,  11.07,
@@ -66,10 +88,12 @@
 TEST(PrecisionSearch, StepValues) {
     for (const char* code : {"gd", "gs"}) {
         EXPECT_NEAR(precisionStep(code) / (pi / 6480000.0), 1.0, 1e-15) << code;
+        EXPECT_NEAR(precisionStep(code) / precisionToRadians(code, 0.1), 1.0, 1e-12) << code;
     }
     for (const char* code : {"gr", "GS", "g "}) {
         EXPECT_NEAR(precisionStep(code) / (pi / 2000000.0), 1.0000000149011611, 1e-15) << code;
         EXPECT_GT(precisionStep(code), pi / 2000000.0) << code;
+        EXPECT_NEAR(precisionStep(code) / precisionToRadians(code, 0.1), 1.0, 1e-7) << code;
     }
 }
 
@@ -86,6 +110,8 @@
         {"gs", -0.1, 1.0, WalkState::ReachedZero},   {"gd", 1000.0, 0.5, WalkState::Continue},
         {"gd", 1000.5, 0.5, WalkState::Continue},    {"gd", 1000.6, 0.5, WalkState::PastCeiling},
         {"gr", 1002.1, 2.0, WalkState::PastCeiling}, {"gr", 1001.9, 2.0, WalkState::Continue},
+        {"gr", 0.051, 2.0, WalkState::Continue},     {"gr", 0.0499, 2.0, WalkState::ReachedZero},
+        {"gs", 1049.9, 50.0, WalkState::Continue},   {"gs", 1050.1, 50.0, WalkState::PastCeiling},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.code << " " << row.precision);
@@ -95,5 +121,54 @@
     }
 }
 
+TEST(PrecisionSearch, WalkDownEndsAtTheLastPositivePrecision) {
+    struct Row {
+        const char* code;
+        double start; // seconds or mgon, as last
+        int steps;
+        double last;
+    };
+    const Row rows[] = {
+        {"gd", 1.0, 10, 0.1}, {"gs", 0.1, 1, 0.1},  {"gd", 0.27, 3, 0.07},
+        {"gs", 0.32, 3, 0.12}, // the third step leaves 0.02, below half a step
+        {"gr", 1.0, 10, 0.1}, {"gr", 30.0, 300, 0.1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.code << " " << row.start);
+        const Walk down = walk(row.code, row.start, -1.0);
+        EXPECT_EQ(down.end, WalkState::ReachedZero);
+        EXPECT_EQ(down.steps, row.steps);
+        EXPECT_NEAR(down.last / precisionToRadians(row.code, row.last), 1.0, 1e-5);
+    }
+}
+
+// 1000 seconds or mgon are 10000 steps; rounding may put the last of them on
+// either side of the ceiling.
+TEST(PrecisionSearch, WalkUpEndsPastTheCeiling) {
+    for (const char* code : {"gd", "gs", "gr"}) {
+        for (double start : {0.5, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << code << " " << start);
+            const Walk up = walk(code, start, 1.0);
+            EXPECT_EQ(up.end, WalkState::PastCeiling);
+            EXPECT_GE(up.steps, 10000);
+            EXPECT_LE(up.steps, 10001);
+        }
+    }
+}
+
+TEST(PrecisionSearch, FloorRestoresThePrecisionOfTheLastPass) {
+    for (const char* code : {"gd", "gs", "gr"}) {
+        SCOPED_TRACE(code);
+        const double start = precisionToRadians(code, 1.0);
+        const double step = precisionStep(code);
+        double precision = 2.0 * step;
+        EXPECT_FALSE(walkEndsAtFloor(precision, 3.0 * step, start, code, "directions"));
+        EXPECT_EQ(precision, 2.0 * step);
+        precision = 0.0;
+        EXPECT_TRUE(walkEndsAtFloor(precision, step, start, code, "directions"));
+        EXPECT_EQ(precision, step);
+    }
+}
+
 } // namespace
 } // namespace resection
